The tests for `NewStateFile` say little about what a caller holding the object itself can rely on. Nothing pins down that an object destroyed without a commit leaves the old file and closes its descriptor, that a released descriptor stays open and still appends, or that a file in a missing folder is refused with a reason. `Placed()` is checked for a losing create, but not for a successful commit. Please cover these promises of the header, including `Placed()` after a failed write. The library's behaviour must stay as it is; only test coverage grows.

`NewStateFile` is more than the body of `WriteStateFile`. Its header offers `Fd()`, `Release()`, `Placed()`, `Why()` and an `extraFlags` argument to callers that keep the object, and it makes promises about each of them. A caller that creates a state file and then goes on appending to it depends on exactly those promises. If one of them broke, the text in the file right after the commit could still look correct, so a test that compares only contents would not notice.

The create test shows the gap on a small scale. It commits `second`, then expects `first` to fail with `EEXIST` and `first.Placed()` to be false. An implementation in which `Placed()` always returns false would satisfy that expectation. I want the winner checked on both sides of its commit: false before `second.Commit`, true after it. The false result for `first` then distinguishes a commit that placed the file from one that did not.

The size-limit test has a similar hole in its child process. The exit condition requires a failed write with `EFBIG`, a failed commit and a negative `Fd()`, but it does not ask whether the object claims to have placed the file. The header says that `Placed()` can be true after a failed commit only if the folder's sync was the step that failed. Here the write has already failed, so the name cannot hold the new file. Adding `!file.Placed()` to the same condition is enough, because the child reports through its exit status and gtest assertions there would not reach the parent.

The destructor needs a test of its own. The header says that it removes an uncommitted temporary file and closes a descriptor that was not released. I write `old\n` through `WriteStateFile`, then open a scope in which a `NewStateFile` writes `new\n` and is never committed. Inside the scope the folder should list two names, and the state file should still read `old\n`. After the scope the list should be just `state`, the contents still `old\n`, and the saved descriptor number closed.

Checking the names inside the scope as well as after it matters. Without the count of two, the final check would also pass if the temporary file were made in some other folder, and then the rename that the header describes could cross file systems. I check the count and not the temporary name, because the header promises the same folder but no particular spelling. `Names()` already excludes `other`, so the count covers only the state file and the temporary one.

To tell whether a descriptor is open I want a one-line helper, `IsOpen`, that asks `fcntl` for `F_GETFD` and compares the result with -1. It reads nothing from the file and moves no offset. A descriptor number can be reused once it is closed, so the check after the scope has to come first, before `Contents` or `Names` opens anything. The test has one thread, which makes that order sufficient.

`Release()` and `extraFlags` belong in one test, because appending after the commit is the natural reason to use them together. The object is built with `O_APPEND`, writes `first\n`, commits, and hands over its descriptor before it is destroyed. The descriptor must then still be open and `F_GETFL` must report `O_APPEND`. I commit before releasing, since the object presumably needs its descriptor for the sync.

The flag alone would be a weak check, so the test also uses the descriptor. It seeks to offset 0 and writes the seven bytes of `second\n`. With `O_APPEND` in force the file reads `first\nsecond\n`. Without it those seven bytes would overwrite the six bytes of `first\n`, and the file would read only `second\n`. The seek is what makes the two outcomes differ, because a plain write at the current offset would land at the end in either case.

The last case is a constructor that cannot make its temporary file. A path inside a folder that does not exist is the simplest way to get there, and it does not depend on the user who runs the tests, as a permission check would. `Fd()` should be -1, `errno` should be `ENOENT`, and `Why()` should not be empty. I leave the wording of `Why()` open, since the header fixes no text for this failure. A later `Write` and `Commit` must both return false, `Placed()` must stay false, and the missing folder must not appear as a side effect.

I considered putting these checks into the test that goes through `WriteStateFile`, but that function hides the object, so neither a missing commit nor a release can be expressed there. All the new expectations come from the header's contract and ordinary POSIX behaviour, so they should hold for the present implementation. I still have to run them against it. No new include is needed, because `fcntl.h` and `unistd.h` are already there for the calls involved.

@@ -34,6 +34,9 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Whether the number is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class StateFileTest : public testing::Test {
  public:
@@ -160,12 +163,52 @@
   ASSERT_TRUE(first.Write("first\n"));
   NewStateFile second(State().string(), 0644);
   ASSERT_TRUE(second.Write("second\n"));
+  EXPECT_FALSE(second.Placed());
   ASSERT_TRUE(second.Commit(NewStateFile::Placement::kCreate)) << second.Why();
+  EXPECT_TRUE(second.Placed());
   EXPECT_FALSE(first.Commit(NewStateFile::Placement::kCreate));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(first.Placed());
   EXPECT_EQ(Contents(State()), "second\n");
   EXPECT_EQ(ModeOf(State()), 0644u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"state"});
+}
+
+// Until the commit the name keeps the old file and the new text stands beside it; an object
+// that goes without a commit takes its temporary file and its descriptor with it.
+TEST_F(StateFileTest, NewFileWithoutACommitLeavesTheOldOne) {
+  ASSERT_TRUE(WriteStateFile(State().string(), 0600, "old\n"));
+  int fd = -1;
+  {
+    NewStateFile file(State().string(), 0600);
+    ASSERT_TRUE(file.Write("new\n")) << file.Why();
+    fd = file.Fd();
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Contents(State()), "old\n");
+  }
+  EXPECT_FALSE(IsOpen(fd));  // first: a file opened later may get the same number
+  EXPECT_EQ(Contents(State()), "old\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"state"});
+}
+
+// A released descriptor outlives the object and keeps the extra flags: what is written to it
+// goes to the end of the committed file, wherever its offset stands.
+TEST_F(StateFileTest, AReleasedDescriptorStillAppends) {
+  int fd = -1;
+  {
+    NewStateFile file(State().string(), 0600, O_APPEND);
+    ASSERT_TRUE(file.Write("first\n")) << file.Why();
+    ASSERT_TRUE(file.Commit()) << file.Why();
+    EXPECT_TRUE(file.Placed());
+    fd = file.Release();
+  }
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_APPEND, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(::write(fd, "second\n", 7), 7);
+  ::close(fd);
+  EXPECT_EQ(Contents(State()), "first\nsecond\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"state"});
 }
 
@@ -207,7 +250,7 @@
     const bool written = file.Write(std::string(8192, 'x'));
     const int error = errno;
     const bool committed = file.Commit();
-    _exit(!written && error == EFBIG && !committed && file.Fd() < 0 ? 0 : 1);
+    _exit(!written && error == EFBIG && !committed && !file.Placed() && file.Fd() < 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -216,5 +259,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"state"});
 }
 
+// Without its folder the new file cannot be made: the object says why, and the steps after it
+// fail too.
+TEST_F(StateFileTest, NewFileInAMissingFolderIsNotMade) {
+  const fs::path folder = m_dir / "missing";
+  NewStateFile file((folder / "state").string(), 0600);
+  EXPECT_EQ(file.Fd(), -1);
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+  EXPECT_FALSE(file.Why().empty());
+  EXPECT_FALSE(file.Write("new\n"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.Placed());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace platform::posix
